The frame decoding loop states several of its decisions more than once. What a frame answers when its output space runs out is written separately for compressed blocks and for raw and RLE blocks. The input pointer has to be found again by hand after both requests for room. The loop over the input mixes stepping through frames with recognising them, and it leaves by a mix of breaks and status assignments. Please simplify this so that each of these rules stands in one place and can be changed safely. Statuses, produced sizes and recorded strict refusals must stay exactly as they are.

The part of decoder_t::frame that worries me most is the answer to running out of room. A compressed block reports it as no_room from decode_block, while a raw or RLE block finds it by comparing b.size with out.limit - out.pos. Both branches then carry the same two statements: set strict_refusal to content_size when measuring a frame without a known size, and return short_output. Whoever changes one copy has to remember the other.

The rule is also spread over a distance. short_output is computed before the block loop from Write, h.known_size and grows, while the strict_refusal assignment sits inside the loop under its own condition on Write and h.known_size. To learn what a measured frame answers I have to combine the two and notice that they partly test the same things.

I want both kinds of block to produce a result_t and to have one piece of code translate it into a status. The type already has the right value, no_room, so the raw and RLE branch can set it when the block does not fit. No new enumerator or helper is needed. I considered a small lambda called from both branches, but that would still leave two call sites and a separate short_output.

With one translation, the conditions become easier to read. If the header gave a size, or the output is one that grows, the status is 2. Otherwise the header gave no size: a write into the caller's buffer answers 1, and a measurement refuses with content_size. That last line is the same expression the function already uses when a known size exceeds the capacity, so the two checks now read alike.

I check this against the present combinations. With h.known_size true, short_output is 2 and strict_refusal is left alone, which matches. With it false and Write true, short_output is 1 unless grows, again without touching strict_refusal. With Write false, grows is false too, short_output is 2, and strict_refusal becomes content_size. refuse sets that same value and returns corrupt, which is 2.

Take a frame whose header gives no size, holding one raw block of 100 bytes, decoded into a caller's buffer of 40 bytes. Today b.size is 100, the room left is 40, and the function returns short_output, which is 1. Under the new lines r becomes no_room, neither h.known_size nor grows holds, and Write selects 1. If the header instead gives 50 bytes, the buffer has 200 and the block of 60 passes the header check, the limit is 50 and both forms answer 2.

no_literal_room needs care because it is not the same rule. It answers 1 for any write that does not grow, even when the header gave a size. I keep its line exactly as it is and only move it beside the no_room test, followed by the check that turns any other failure into 2. For raw and RLE blocks r is then either ok or no_room, so those two lines do nothing for them.

The order of effects inside a block also has to hold. Today out.pos advances for a raw or RLE block only after the room check passes, and the copy or fill happens only then. Keeping those statements in the last else branch preserves this. The translation happens before at moves past the block, and so before the checksum update and before pos takes out.pos. A failed block therefore leaves pos where the previous block ended, as now.

The second repetition concerns growth. After grow runs, the output and the input may both have moved. ensure refreshes base and capacity itself, but it leaves the input to its callers, and both of them follow it with p = growing->in + frame_at. Forgetting that line at a third call would leave p pointing at the old input. It belongs with the other two refreshes, so ensure takes p by reference and updates it there.

This changes when p is assigned: today it happens after every successful call, and afterwards only when a growth really took place. The two are equivalent because, without a growth, p already is growing->in + frame_at: the loop over the input sets frame_at to the frame's offset and takes input from growing->in after each frame. The first frame relies on the caller starting from the same input pointer, and the growing entry does pass o.in. The caller in the block loop still refreshes out.base and out.limit, since those belong to its local output_t.

The third place is decode_frames. Its loop body checks for four bytes, tells skippable frames, old formats and ordinary frames apart, and validates the skippable size, partly through break and partly by assigning status and falling through. I move that recognition into one function that returns a status, so every refusal is a plain return. What remains of the loop is stepping: set frame_at, decode one frame, pick up a moved input, advance at.

A skippable frame shows the one internal difference. Suppose 10 bytes remain and the frame's size field says 3. Only 2 bytes follow the 8-byte header, so the status is 2 today, yet used becomes 11 and at runs past the end before the loop stops. In the new form the function returns 2 and used stays 0. Nobody can observe this, because at is not read once status is nonzero and produced comes from dec.pos. With a size field of 2, both forms give status 0 and advance by 10.

Two small consequences follow from the simpler loop. frame_at is now set for skippable frames as well, and input is taken again from growing->in after them. Neither matters, since nothing grows while a frame is skipped and growing->in is still the same pointer. I also evaluate whether the output is written once, before the loop, just as output is captured today. The choice between writing and measuring thus does not depend on a base that a growth replaces.

Since this is meant to change no result, tests should pin the statuses down at the joints. For a frame without a size in its header, a raw, an RLE and a compressed block that do not fit should each answer 1 into a fixed buffer. The growing entry, which promises never to answer 1, should decode the same frames when it can grow and answer 2 when it is refused. A growth callback that moves the input on every call would check p, ideally with several blocks and a skippable frame ahead of the real one. Truncated skippable frames and old magic numbers should keep status 2, the latter with old_format recorded.

@@ -116,12 +116,14 @@
     size_t length = 0;    // of the whole input
 
     // Room for need bytes of output in all; false when the output cannot grow. A need past the
-    // count limit is left for the decoding to refuse.
-    bool ensure(uint64_t need, size_t produced) {
+    // count limit is left for the decoding to refuse. A growth may move the input as well: p,
+    // the start of the frame being decoded, follows it.
+    bool ensure(uint64_t need, size_t produced, const uint8_t*& p) {
         if (need <= capacity || need > count_limit) return true;
         if (!growing->grow(*growing, static_cast<uint32_t>(produced), need)) return false;
         base = growing->out;
         capacity = growing->capacity;
+        p = growing->in + frame_at;
         return true;
     }
 
@@ -150,8 +152,7 @@
         if (!h.known_size && !walk_blocks(p + at, n - at, block_max, h.checksum, walked, expected))
             expected = 0;
         filled = std::min(expected, plausible);
-        if (!ensure(pos + filled, pos)) return 2;
-        p = growing->in + frame_at;
+        if (!ensure(pos + filled, pos, p)) return 2;
     } else if (h.known_size && h.content_size > capacity - pos) {
         return Write ? 1 : refuse(strict_t::content_size);
     } else if (!h.known_size) {
@@ -177,8 +178,6 @@
     if (Write && h.checksum) xxh64::init(ws.checksum, 0);
     const size_t frame_end = h.known_size ? pos + h.content_size : count_limit;
     output_t out{base, pos, pos, std::min(frame_end, capacity), block_max};
-    // Running out of room is the buffer's fault only when the header gave no size.
-    const int short_output = Write && !h.known_size && !grows ? 1 : 2;
     for (;;) {
         block_header_t b;
         if (!read_block_header(p + at, n - at, block_max, b)) return 2;
@@ -186,27 +185,19 @@
             size_t room = std::min(b.type == compressed_block ? block_max : b.size,
                                    frame_end - out.pos);
             if (out.limit - out.pos < room) {
-                if (!ensure(static_cast<uint64_t>(out.pos) + room, out.pos)) return 2;
+                if (!ensure(static_cast<uint64_t>(out.pos) + room, out.pos, p)) return 2;
                 out.base = base;
                 out.limit = std::min(frame_end, capacity);
-                p = growing->in + frame_at;
             }
         }
         at += 3;
         size_t block_start = out.pos;
+        result_t r = ok;
         if (b.type == compressed_block) {
-            result_t r = decode_block<Write>(ws, p + at, b.size, out);
-            if (r == no_room) {
-                if (!Write && !h.known_size) strict_refusal = strict_t::content_size;
-                return short_output;
-            }
-            if (r == no_literal_room) return Write && !grows ? 1 : 2;
-            if (r != ok) return 2;
+            r = decode_block<Write>(ws, p + at, b.size, out);
+        } else if (b.size > out.limit - out.pos) {
+            r = no_room;
         } else {
-            if (b.size > out.limit - out.pos) {
-                if (!Write && !h.known_size) strict_refusal = strict_t::content_size;
-                return short_output;
-            }
             if constexpr (Write) {
                 if (b.type == raw_block)
                     std::memcpy(base + out.pos, p + at, b.size);
@@ -215,6 +206,14 @@
             }
             out.pos += b.size;
         }
+        if (r == no_room) {
+            // The buffer's fault only when the header gave no size; while measuring such a
+            // frame, the count limit is what ran out.
+            if (h.known_size || grows) return 2;
+            return Write ? 1 : refuse(strict_t::content_size);
+        }
+        if (r == no_literal_room) return Write && !grows ? 1 : 2;
+        if (r != ok) return 2;
         at += b.input;
         if (Write && h.checksum)
             xxh64::update(ws.checksum, base + block_start, out.pos - block_start);
@@ -241,42 +240,39 @@
 
 namespace {
 
+// One frame of any kind at p, written or measured; used gets its bytes when the status is 0.
+// Statuses of zstd_decompress.
+int decode_one_frame(decoder_t& dec, const uint8_t* p, size_t n, bool write, size_t& used) {
+    if (n < 4) return 2;
+    uint32_t magic = load32(p);
+    if ((magic & 0xFFFFFFF0) == 0x184D2A50) {  // skippable frame
+        if (n < 8) return 2;
+        uint32_t size = load32(p + 4);
+        if (size >= 0x80000000u) return refuse(strict_t::content_size);
+        if (size > n - 8) return 2;
+        used = 8 + static_cast<size_t>(size);
+        return 0;
+    }
+    if (magic != frame_magic) {
+        // The format's versions before the standard had magic numbers just below.
+        bool old = magic >= 0xFD2FB51E && magic < frame_magic;
+        return old ? refuse(strict_t::old_format) : 2;
+    }
+    return write ? dec.frame<true>(p, n, used) : dec.frame<false>(p, n, used);
+}
+
 int32_t decode_frames(decoder_t& dec, const uint8_t* input, size_t length, uint32_t* produced) {
-    uint8_t* output = dec.base;
+    const bool write = dec.base != nullptr;
     dec.length = length;
     strict_refusal = strict_t::none;
     int status = length == 0 ? refuse(strict_t::empty_input) : 0;
     if (length > count_limit) status = 2;
     size_t at = 0;
     while (status == 0 && at < length) {
-        const uint8_t* p = input + at;
-        size_t n = length - at;
-        if (n < 4) {
-            status = 2;
-            break;
-        }
-        uint32_t magic = load32(p);
         size_t used = 0;
-        if ((magic & 0xFFFFFFF0) == 0x184D2A50) {  // skippable frame
-            if (n < 8) {
-                status = 2;
-                break;
-            }
-            uint32_t size = load32(p + 4);
-            if (size >= 0x80000000u)
-                status = refuse(strict_t::content_size);
-            else if (size > n - 8)
-                status = 2;
-            used = 8 + static_cast<size_t>(size);
-        } else if (magic != frame_magic) {
-            // The format's versions before the standard had magic numbers just below.
-            bool old = magic >= 0xFD2FB51E && magic < frame_magic;
-            status = old ? refuse(strict_t::old_format) : 2;
-        } else {
-            dec.frame_at = at;
-            status = output ? dec.frame<true>(p, n, used) : dec.frame<false>(p, n, used);
-            if (dec.growing) input = dec.growing->in;
-        }
+        dec.frame_at = at;
+        status = decode_one_frame(dec, input + at, length - at, write, used);
+        if (dec.growing) input = dec.growing->in;
         at += used;
     }
     *produced = static_cast<uint32_t>(dec.pos);
